When ringbook.ini sets up MQTT but it cannot run, the tray icon does not say so. With unusable settings the user gets one message box, and once that is closed the tip looks as if no broker had been set. If Winsock or the MQTT side's hidden window fails to start, nothing is shown.

In these cases the tip should say that MQTT is off and why, naming the first few settings at fault when settings are the cause. Where no message box can appear, a balloon should also tell the user once at start. A desk without a broker stays silent.

MqttDesk exists to link the desk to the broker and to keep the tray tip saying how the two stand. The tip's broker line is set from a link status, in OnStatusChanged, and a link status needs a client. When MQTT is configured but never gets as far as a client, no status arrives and the line keeps its initial value, which is empty. An empty line is also what a desk without any broker has, so the tip cannot tell "not wanted" from "wanted but broken".

There are three ways into that state. In Start, Outcome::Unusable creates a MqttWindow only to show SettingProblemsText later, then returns. In Link, a nonzero result from WSAStartup returns at once. Also in Link, a failed window_->Create returns just as quietly. The first case at least has a message box, but only if its own window was created; if that Create fails, the condition is false and the user learns nothing there either.

The message box is good for detail, but it is gone after one click. Whoever sits down at the desk an hour later sees an icon that looks healthy, while calls are not reaching the other desks. The tip is the place people check for the broker's state, so the reason belongs there for as long as the program runs.

I want the texts short, because TrayTip limits the whole tip to kMaxTrayTipLength, 127 characters, and cuts a long broker line. Repeating SettingProblemsText in the tip is therefore out: it carries the path, the values and the reasons. The keys alone are enough to point someone at the right line of the file. I name at most three of them and give the rest as a count, so that a badly broken section still produces a readable line.

One key may turn up in several problems, so I collect distinct keys in the order they were found. A problem might also come without a key, for instance when the file as a whole cannot be decoded; I have not checked what UnreadableSettings puts there. Skipping empty keys, and leaving out the brackets when no key remains, covers that without depending on the answer.

Take problems with the keys desk, port and desk again. Today the broker line stays empty, and the message box is the only sign. With the new text the line reads "MQTT: off, settings cannot be used (desk, port)". With five distinct keys, broker, port, desk, topic and senders, it ends in "(broker, port, desk and 2 more)". With exactly three keys there is no count, because the suffix appears only when there are more than three.

For Winsock, the return value of WSAStartup is itself the error code, so I keep it instead of only comparing it with zero. If it is 10091, the present code returns without a word, whereas the new line is "MQTT: off, Winsock did not start (error 10091)". The number helps an administrator and costs few characters. I format it with std::to_string and WidenAscii, because base/utf8.h explains that std::to_wstring would pull the wide printf into the program. For the window failure I give no code: Create returns only a bool, and I cannot be sure that the last error still belongs to it.

A tip is seen only by someone who hovers over the icon, so the silent cases also need something that draws attention. The program already shows a balloon the first time the broker refuses the desk, and the same means fits here. I show one for the Winsock failure, for the window failure in Link, and for unusable settings when the notice window cannot be created. When the message box will appear, a balloon would say the same thing twice, so that path sets only the tip.

These balloons do not need a bit in told_. That mask exists because the client keeps retrying and reports the same status again and again. The new reports come from Start and from Link, which Start calls, and each of those paths returns straight after reporting. No client exists on them, so no later status can repeat the report or overwrite the line.

One alternative is to express "off" as another LinkStatus and send it through OnStatusChanged. LinkStatus::Kind belongs to the MQTT client, though, and describes a connection that is being attempted; a missing Winsock or a bad ini key is not a state of that client. It would also mean changing DeskStatusText and the mqtt library for something that only this class knows. Private member functions would need the header changed, so small functions in the unnamed namespace, taking the tray and the tip as parameters, are the lighter choice.

Setting the line and refreshing the tooltip always belong together: SetBrokerLine alone changes nothing on screen until SetTooltip gets the new Text(). With more places needing that pair, I put it in one function and let OnStatusChanged use it too. The order of the two calls and the text passed are the same there, so connected, unreachable and refused desks keep their present tips.

Outcome::Off must stay exactly as it is. The header promises that without a broker the class does nothing at all, and a line such as "MQTT: off" on such a desk would only confuse people. The early returns in Link also stay, so link_ is still null after a failure. The dialog passes Link() to the history with SetLink, and it gets the same null pointer as before.

A test should pin down the text for the keys: no key, one key, a repeated key, three keys and four keys, the last ending in "and 1 more". The functions are local to the file, so such a test has to go through Start and read tip.Text() afterwards. It should also check that Outcome::Off leaves the tip alone. The Winsock and window failures are hard to provoke in a test, so I would check those two by reading the code and perhaps by forcing the result once in a debugger.

@@ -1,4 +1,9 @@
 #include "logger/app/mqtt_desk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/wipe.h"
@@ -8,6 +13,46 @@
 namespace {
 
 constexpr std::size_t kMaxAuthorityFileSize = 65536;
+// The tip has little room: this many keys at fault are named in it, the others only counted.
+constexpr std::size_t kMaxKeysInTip = 3;
+
+// The keys the problems are about, each once, in the order they were found; empty when no problem has a key.
+std::wstring ProblemKeysText(const std::vector<SettingProblem>& problems) {
+  std::vector<std::wstring_view> keys;
+  for (const SettingProblem& problem : problems) {
+    const std::wstring_view key = problem.key;
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxKeysInTip; ++i) {
+    if (i > 0) text += L", ";
+    text += keys[i];
+  }
+  if (keys.size() > kMaxKeysInTip)
+    text += L" and " + WidenAscii(std::to_string(keys.size() - kMaxKeysInTip)) + L" more";
+  return text;
+}
+
+// The broker's line while the settings keep MQTT off; the message box at start has the details.
+std::wstring SettingsOffText(const std::vector<SettingProblem>& problems) {
+  std::wstring text = L"MQTT: off, settings cannot be used";
+  const std::wstring keys = ProblemKeysText(problems);
+  if (!keys.empty()) text += L" (" + keys + L")";
+  return text;
+}
+
+// Makes line the broker's line of the tip and shows the tip on the icon.
+void ShowBrokerLine(win32::CSystemTray& tray, TrayTip& tip, const std::wstring& line) {
+  tip.SetBrokerLine(line);
+  tray.SetTooltip(tip.Text());
+}
+
+// MQTT is configured but stays off, and no message box says so: the tip keeps the reason, a balloon tells it.
+void ReportOff(win32::CSystemTray& tray, TrayTip& tip, const std::wstring& line) {
+  ShowBrokerLine(tray, tip, line);
+  tray.ShowBalloon(tip.Title(), line, true);
+}
 
 }  // namespace
 
@@ -21,11 +66,18 @@
   if (reading.outcome == SettingsReading::Outcome::On && reading.settings.tls) SetUpTls(reading, directory);
   switch (reading.outcome) {
     case SettingsReading::Outcome::Off: return;
-    case SettingsReading::Outcome::Unusable:
+    case SettingsReading::Outcome::Unusable: {
+      // The message box is gone once it is closed; the tip goes on saying why there is no broker.
+      const std::wstring line = SettingsOffText(reading.problems);
       window_ = std::make_unique<MqttWindow>("", 0);
-      if (window_->Create(instance))
+      if (window_->Create(instance)) {
+        ShowBrokerLine(tray_, tip_, line);
         window_->ShowNoticeLater(dialog, SettingProblemsText(settingsPath, reading.problems));
+      } else {
+        ReportOff(tray_, tip_, line);
+      }
       return;
+    }
     case SettingsReading::Outcome::On: return Link(instance, reading.settings, directory);
   }
 }
@@ -57,13 +109,21 @@
 
 void MqttDesk::Link(HINSTANCE instance, const qv590::logger::MqttSettings& settings, const std::wstring& directory) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  const int winsockError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (winsockError != 0) {
+    ReportOff(tray_, tip_,
+              L"MQTT: off, Winsock did not start (error " + WidenAscii(std::to_string(winsockError)) + L")");
+    return;
+  }
   winsockStarted_ = true;
   settings_ = settings;
   if (settings_.password) WipeString(*settings_.password);  // the client keeps its own copy
   settings_.password.reset();
   window_ = std::make_unique<MqttWindow>(settings.host, settings.port);
-  if (!window_->Create(instance)) return;
+  if (!window_->Create(instance)) {
+    ReportOff(tray_, tip_, L"MQTT: off, its window could not be created");
+    return;
+  }
   window_->UseTls(tls_.get());
   window_->onCertificateChecked = [this] { OnStatusChanged(link_->MqttClient().Status()); };
   const std::wstring outbox = directory + L"\\" + qv590::logger::kOutboxFileName;
@@ -119,8 +179,7 @@
   const std::wstring text = refusal != nullptr
                                 ? std::wstring(L"MQTT: broker certificate not trusted (") + refusal + L")"
                                 : WideFromUtf8(DeskStatusText(status, settings_)).value_or(std::wstring());
-  tip_.SetBrokerLine(text);
-  tray_.SetTooltip(tip_.Text());
+  ShowBrokerLine(tray_, tip_, text);
   // Told once: the client goes on retrying, and the tip keeps saying it.
   const unsigned kind = refusal != nullptr ? 1u << 31 : 1u << static_cast<unsigned>(status.kind);
   if ((refusal == nullptr && !IsDeskProblem(status)) || (told_ & kind) != 0) return;
